A spring joint whose spring or damper is strong for the mass it holds becomes unstable. The force from the start of a step acts for the whole step, so a stiff damper can reverse the separating speed to a larger one, and the body shakes harder every step. Light bodies, off-centre anchors and several springs on one body make it worse. Such joints should settle instead of gaining energy, whatever mass they hold. Joints well within what a step can handle must behave exactly as now. It is acceptable that over-stiff springs act softer and sag slightly more under load.

The present force law is explicit. ApplySpringJoints measures the anchors, takes `dir` between them, computes `d.spring * stretch + d.damper * (vb - va).dot(dir)` and hands the result to Bullet through `applyForce`. Bullet then holds that force for the whole step, although stretch and separating speed change during the step. Nothing in the calculation looks at the mass of the bodies or at the length of the step.

That is harmless while the force changes the motion only a little per step. Once the damper alone can take away more than twice the separating speed in one step, the speed comes back reversed and larger, and the next step reverses it again. A strong spring does the same to the stretch. The existing `std::isfinite(force)` test only helps after the values have already overflowed, which is far too late for anything on screen.

A concrete case: a 0.5 kg body hangs on one joint to the world, anchored at its centre of mass, with spring 10, damper 60, a stretch of 0.1 and a separating speed of 1 m/s. With the default step of 0.02 s, the present force is 10 * 0.1 + 60 * 1 = 61 N. That changes the speed by 61 * 0.02 / 0.5 = 2.44 m/s, so 1 m/s becomes -1.44 m/s. The following step turns it into roughly +2 m/s, and the motion keeps growing by a factor of about 1.4.

The missing quantity is how readily the anchors respond to a push along the spring. For one end this is the speed the anchor gains along `dir` per unit of impulse: the inverse mass plus a part from the rotation that an off-centre push causes. I want the damper limited so that it removes at most the whole separating speed in one step, and the spring limited so that, from rest, it takes back at most half the stretch in one step. Below those limits, `SpringForce` evaluates the same expression with the same coefficients as before.

In the example the response is 2 per kg, so a newton held for one step changes the speed by 0.04 m/s. The damper limit becomes 1 / 0.04 = 25 and the spring limit 0.5 / (0.04 * 0.02) = 625. The spring of 10 is untouched, the damper acts as 25, and the force is 1 + 25 = 26 N. The speed goes from 1 m/s to -0.04 m/s, which is the slow return the spring asks for, and it does not grow afterwards.

Half the stretch rather than all of it is a deliberate choice. If both limits allowed everything, a strongly damped joint would reach its rest length in a single step while still moving at full speed. The force is skipped when the stretch is zero, and the damper is idle there too, so nothing would stop the body from coasting through. With half, a joint at both limits halves its stretch each step and loses its speed along with it.

A stiff spring without a damper shows the other limit. Take 1 kg on a spring of 20000, stretched by 0.01 m. Today the force is 200 N, the speed becomes 4 m/s and the anchor moves 0.08 m in one step, eight times the stretch it was meant to correct. With the limit of 0.5 / (0.02 * 0.02) = 1250, the force is 12.5 N, the speed 0.25 m/s and the movement 0.005 m.

Limiting each joint on its own is not enough. Two joints on the same body act at once from the same starting velocities, so two forces that are each just acceptable add up to one that is not. Each end therefore counts its response once for every live spring joint on that body, which divides the available correction between them. In the 0.5 kg case, two dampers get 12.5 each instead of 25. The count includes springs that are currently slack, which is slightly cautious, but it keeps the limits from jumping when a neighbour goes slack.

Counting means walking the joints for each stretched spring that has a body able to move. The alternative is a per-body counter kept in step as joints come and go, which needs state outside this code, or a temporary array on every step. Scenes probably have few springs, so the walk is the simpler choice; if that turns out wrong, the counter can replace `SpringsOn` without touching the force law.

I considered clamping the settings when the joint is created, next to the existing lower bounds. That cannot work reliably, because `SetMass` can change a body's mass later and further springs can be attached to it. A fully implicit spring is another option, but it alters the result of every joint, including those that are fine today, and it needs gravity in the prediction to keep the resting length right. Limiting the two coefficients leaves well-behaved joints alone.

The response has to match what Bullet really does with a force. Bullet multiplies the force and its torque by the body's linear and angular factors, which is probably how frozen axes are implemented here, so `EndResponse` applies the same factors. A kinematic body and the world do not move under the spring, so their response is zero. If neither end can respond, there is no limit and no force is applied to either end. A NaN response also counts as zero, and the finite check on the force still stands behind it.

To compute this without writing everything twice, I describe each side as an end with its point, its arm from the centre of mass and whether it takes force. Velocity, response and push then work alike for body and world. SpringLength shares the anchor calculation but does not go through the full end description, because it may be called before a step and needs only `ownerPose`, as today.

The noticeable cost is on over-stiff springs that carry a load. A 2 kg body on a single spring of 10000 sags about 2 mm today; the limit of 2500 makes that about 8 mm. At the default step the extra sag stays small, and it is the price of a joint that does not explode. The existing check of a hanging body expects a length of 1 + 2 * 9.81 / 200, and a spring of 200 on 2 kg is far below the limit, even shared between several joints, so its resting length does not move.

A test should hang a light body on a joint with a damper far above the limit, run a few hundred steps and require a small speed and a length near the resting one. A second should do the same with two such joints on one body, since that is where a per-joint limit fails. A third should use an off-centre anchor so that the rotational part matters. Finally, for a joint within the limits, one step should give the speed that the plain formula predicts.

@@ -1,8 +1,17 @@
-// Spring joints (our own force law, applied before each step) and cone-twist joints (Bullet's).
+// Spring joints (our own force law, applied before each step and limited to what one step can
+// absorb) and cone-twist joints (Bullet's).
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace kestrel::physics {
 namespace {
+
+// The most that the springs on a body may correct in one step. A force is held for the whole step,
+// so a larger correction would overshoot and come back stronger each time.
+/// Share of the separating speed that the damper may remove.
+constexpr float kMaxSpeedShare = 1.0f;
+/// Share of the stretch that the spring may take back from rest. Half, so that a strongly damped
+/// joint slows down as it closes instead of arriving at full speed.
+constexpr float kMaxStretchShare = 0.5f;
 
 // Runs on the raw settings, before clamping: std::max(0.0f, NaN) gives 0, which would hide a bad
 // value.
@@ -38,6 +47,85 @@
     return {index, gen};
 }
 
+/// World position of a spring anchor. `body` -1 is the world, whose anchors are world points already.
+btVector3 AnchorPoint(const PhysicsWorld::Impl& w, int32_t body, const Vec3& anchor) {
+    return body >= 0 ? w.bodies[size_t(body)].ownerPose * ToBt(anchor) : ToBt(anchor);
+}
+
+/// One end of a spring joint as the coming step finds it.
+struct SpringEnd {
+    btRigidBody* rb = nullptr; ///< none: the world
+    btVector3 point{0, 0, 0};  ///< the anchor in world space
+    btVector3 arm{0, 0, 0};    ///< from the body's centre of mass to the anchor
+    bool takesForce = false;   ///< false for the world and for kinematic bodies
+};
+
+SpringEnd FindEnd(const PhysicsWorld::Impl& w, int32_t body, const Vec3& anchor) {
+    SpringEnd e;
+    e.point = AnchorPoint(w, body, anchor);
+    if (body < 0) return e;
+    const BodyRec& r = w.bodies[size_t(body)];
+    e.rb = r.rb.get();
+    e.arm = e.point - e.rb->getCenterOfMassPosition();
+    e.takesForce = !r.desc.isKinematic;
+    return e;
+}
+
+/// Velocity at the anchor itself, including the body's spin.
+btVector3 EndVelocity(const SpringEnd& e) {
+    return e.rb ? e.rb->getVelocityInLocalPoint(e.arm) : btVector3(0, 0, 0);
+}
+
+/// Speed the anchor gains along `dir` per unit of impulse along `dir`: 1 / mass for a push through
+/// the centre of mass, more when the push also turns the body.
+float EndResponse(const SpringEnd& e, const btVector3& dir) {
+    if (!e.takesForce) return 0.0f;
+    // Bullet scales forces and torques by these factors, so a locked axis does not respond.
+    btVector3 push = dir * e.rb->getLinearFactor();
+    btVector3 torque = e.arm.cross(push) * e.rb->getAngularFactor();
+    btVector3 spin = e.rb->getInvInertiaTensorWorld() * torque;
+    return (push * e.rb->getInvMass() + spin.cross(e.arm)).dot(dir);
+}
+
+/// Live spring joints with this body on either side, slack ones included.
+int SpringsOn(const PhysicsWorld::Impl& w, int32_t body) {
+    int count = 0;
+    for (const JointRec& j : w.joints) {
+        if (j.alive && j.kind == JointRec::Kind::Spring && (j.bodyA == body || j.bodyB == body)) ++count;
+    }
+    return count;
+}
+
+/// The end's response counted once per spring on its body. All of them push in the same step, so
+/// each may use only its part of the correction.
+float SharedResponse(const PhysicsWorld::Impl& w, int32_t body, const SpringEnd& e, const btVector3& dir) {
+    float response = EndResponse(e, dir);
+    return response > 0.0f ? response * float(SpringsOn(w, body)) : 0.0f;
+}
+
+/// Force along the spring; positive pulls the anchors together. `speed` is their separating speed.
+/// With a response of 2 (0.5 kg) and a step of 0.02 s the damper acts as at most 25 and the spring
+/// as at most 625; smaller settings are used as they are.
+float SpringForce(const SpringJointDesc& d, float stretch, float speed, float response, float dt) {
+    float spring = d.spring;
+    float damper = d.damper;
+    float speedPerNewton = response * dt;
+    // Zero when neither end can move: there is nothing to overshoot.
+    if (speedPerNewton > 0.0f) {
+        damper = std::min(damper, kMaxSpeedShare / speedPerNewton);
+        spring = std::min(spring, kMaxStretchShare / (speedPerNewton * dt));
+    }
+    return spring * stretch + damper * speed;
+}
+
+/// A kinematic body takes no force, yet its motion still drives the other side. A body that does is
+/// woken, since a sleeping one would not respond.
+void PushEnd(const SpringEnd& e, const btVector3& force) {
+    if (!e.takesForce) return;
+    e.rb->applyForce(force, e.arm);
+    e.rb->activate(true);
+}
+
 } // namespace
 
 JointId PhysicsWorld::CreateSpringJoint(const SpringJointDesc& desc) {
@@ -53,6 +141,8 @@
         return {};
     }
     SpringJointDesc d = desc;
+    // No upper bound here: how much a step can absorb depends on the masses and on the other springs
+    // of the bodies, which may change later, so ApplySpringJoints limits both values as it goes.
     d.spring = std::max(0.0f, d.spring);
     d.damper = std::max(0.0f, d.damper);
     d.minDistance = std::max(0.0f, d.minDistance);
@@ -143,9 +233,8 @@
     const Impl& w = *impl_;
     if (!IsAlive(id) || w.joints[id.index].kind != JointRec::Kind::Spring) return 0.0f;
     const JointRec& j = w.joints[id.index];
-    btVector3 pa = w.bodies[size_t(j.bodyA)].ownerPose * ToBt(j.spring.anchor);
-    btVector3 pb = j.bodyB >= 0 ? w.bodies[size_t(j.bodyB)].ownerPose * ToBt(j.spring.connectedAnchor)
-                                : ToBt(j.spring.connectedAnchor);
+    btVector3 pa = AnchorPoint(w, j.bodyA, j.spring.anchor);
+    btVector3 pb = AnchorPoint(w, j.bodyB, j.spring.connectedAnchor);
     return (pb - pa).length();
 }
 
@@ -164,16 +253,16 @@
 
 // Outside its distance range a spring pulls or pushes along the line between the anchors. With
 // spring 100, damper 10 and maxDistance 2, anchors 2.5 apart and separating at 1 m/s give 100 *
-// 0.5 + 10 * 1 = 60, pulling them together.
+// 0.5 + 10 * 1 = 60, pulling them together. A spring or damper too strong for the bodies it moves
+// acts as the strongest one that a step can absorb.
 void PhysicsWorld::Impl::ApplySpringJoints() {
+    const float dt = settings.fixedDelta;
     for (const JointRec& j : joints) {
         if (!j.alive || j.kind != JointRec::Kind::Spring) continue;
         const SpringJointDesc& d = j.spring;
-        BodyRec& a = bodies[size_t(j.bodyA)];
-        BodyRec* b = j.bodyB >= 0 ? &bodies[size_t(j.bodyB)] : nullptr;
-        btVector3 pa = a.ownerPose * ToBt(d.anchor);
-        btVector3 pb = b ? b->ownerPose * ToBt(d.connectedAnchor) : ToBt(d.connectedAnchor);
-        btVector3 delta = pb - pa;
+        const SpringEnd a = FindEnd(*this, j.bodyA, d.anchor);
+        const SpringEnd b = FindEnd(*this, j.bodyB, d.connectedAnchor);
+        btVector3 delta = b.point - a.point;
         float len = delta.length();
         // For a range of 1 to 2, length 2.5 gives 0.5, length 0.4 gives -0.6, and 1.5 gives 0,
         // where the damper is idle too.
@@ -182,24 +271,14 @@
         // up.
         if (stretch == 0.0f || len < 1e-6f) continue;
         btVector3 dir = delta / len;
-        // Velocity at the anchor itself, including the body's spin, so the damper also resists
-        // rotation that separates the anchors.
-        btVector3 va = a.rb->getVelocityInLocalPoint(pa - a.rb->getCenterOfMassPosition());
-        btVector3 vb = b ? b->rb->getVelocityInLocalPoint(pb - b->rb->getCenterOfMassPosition()) : btVector3(0, 0, 0);
-        // Positive pulls the anchors together; the damper resists their separating speed.
-        float force = d.spring * stretch + d.damper * (vb - va).dot(dir);
+        // Taken at the anchors, so the damper also resists rotation that separates them.
+        float speed = (EndVelocity(b) - EndVelocity(a)).dot(dir);
+        float response = SharedResponse(*this, j.bodyA, a, dir) + SharedResponse(*this, j.bodyB, b, dir);
+        float force = SpringForce(d, stretch, speed, response, dt);
         if (!std::isfinite(force)) continue;
         btVector3 f = dir * force;
-        // A kinematic body takes no force, yet its motion still drives the other side. The other
-        // body is woken, since a sleeping one would not respond.
-        if (!a.desc.isKinematic) {
-            a.rb->applyForce(f, pa - a.rb->getCenterOfMassPosition());
-            a.rb->activate(true);
-        }
-        if (b && !b->desc.isKinematic) {
-            b->rb->applyForce(-f, pb - b->rb->getCenterOfMassPosition());
-            b->rb->activate(true);
-        }
+        PushEnd(a, f);
+        PushEnd(b, -f);
     }
 }
 
